Checking a merged text costs far more than the changes warrant when there are many contributors. Every contributor is counted through all places, including those it never edited, and one doubtful line sends the check through the whole text of every contributor. In a large file with many contributors, most of that work only counts base lines again. The counting should cost each contributor only the places it has edits in, and a doubtful line should need only the base read through. Verdicts must stay the same wherever the recorded edits describe the contributors' texts correctly.

The counting in check_merged runs once for each contributor whose text is not a repeat of an earlier one. For each of them, count_contributor walks every place of the plan and takes version_at for it. Where the contributor changed nothing in a place, that version is simply the base's lines, which count_base has already counted. The same lines are looked up in the number table again for every contributor that left them alone.

After that, count_contributor goes through all of c.counts, whether or not the contributor has anything to do with a line. So the work grows with the number of contributors times the size of all places together. Take 20 contributors and 20 places of 10 base lines, where each contributor replaces one place with 10 lines of its own. The version walk then does 20 times 200, or 4,000 look-ups, and nearly all of them find what the base has.

The remedy follows from what is being computed. In an untouched place a contributor has exactly the base's lines, so its count of a line is the base count plus whatever its edited places add or take away. I can count that difference directly: go up for each line of the contributor's version of an edited place, and down for each base line of the same place. In the example above that makes 20 look-ups for each contributor, 400 in all, plus the 200 of the base. The walk over the edits themselves costs the same before and after.

Lines without any difference need no settling either. least and most both start at the base count, and least only falls while most only rises. A contributor with exactly the base count can therefore move neither of them. The inserted and deleted totals would get a zero added or be compared with a zero. It is enough to settle the lines that the contributor touched, so I keep a list of their numbers and a flag that prevents double entries.

A small example shows that the values agree. The base has line a in one place and line b in another, and a contributor replaces a with x. Today its current counts are a 0, x 1 and b 1, so a gets least 0, x gets most 1, and b stays at 1 and 1. With differences, a has -1 and x has +1, which give 0 and 1 after the base count is added. Line b is never visited and keeps 1 and 1.

I could go further and derive the difference from the inserted and deleted lines alone, without version_at. That would be cheaper still, but the edits would then vouch for themselves: a line inside an edited place that no edit mentions, yet which differs from the base, would escape the count. This code exists to look a second time, so I keep reading the contributor's actual lines in the places it edited.

The order of the numbers matters as well, because faults are probably reported in that order. New lines must be numbered as they are today: the versions in place order first, then the edits. Places without edits bring only base lines, which already have numbers, so skipping them shifts nothing. I walk the version before the base lines of each place and keep the places rising, so the order of first appearance stays the same.

To know which places a contributor edited, I collect them once from the edits of each place. Those edits are ordered by contributor, so comparing with the last entry is enough to avoid listing a place twice. The plan also holds facts for every edit that name its place, but the edits of the places are what this check already works from, and I would rather not rest it on a second record of the plan.

count_doubtful has the same problem on a larger scale. Once any line is doubtful, it reads the base and every contributor in full, and after each text it goes through all counts. Outside the places every contributor must be the base, though, so the base's total minus its count within the places is the same for all texts. The largest total is then the base's total, minus base, plus most. One pass over the base suffices.

For example, suppose a doubtful line stands three times in the base, once of which is within a place, and one contributor adds another copy in a place. Then base is 1 and most is 2. Today the texts give 3 for the base and 4 for that contributor, so whole becomes 4. The new calculation gives 3 plus 2 minus 1, which is also 4. Lines that are not doubtful keep -1 as before.

excuse_undecided also visits every contributor for every undecided place. The base's lines are excused just before, so a contributor without an edit there only excuses them again. Going through the contributors that appear in the place's edits marks the same lines.

These shortcuts rest on a contributor being the base wherever it has no edit, so same_between should examine precisely that. At present it skips over an untouched place without comparing the contributor's bytes in it. I split the function in two: the merged text is still compared between all places, while each contributor is compared from one of its own edited places to the next, with untouched places included. When lines are compared exactly, a contributor that differs from the base in a place without recorded edits now yields a foreign fault. For correctly recorded edits nothing changes, and the looser equalities still check only that the line count suffices.

The interface does not change. The merge run stores the verdict of check_merged, and the tests pass it both correct and deliberately spoiled merged texts; both keep working with the same arguments. The comment at the top of the file states the cost and has to be rewritten, since it speaks of all contributors and of the whole texts. The bytes for each distinct line stay about the same, because the difference takes the slot of current and the flag is one more bool beside the others.

Tests should pin down equality of verdicts rather than speed. Useful cases are several contributors that each edit a different place, a contributor with two edits in one place, two contributors with identical texts, and a line that repeats outside the places while its count within them is spoiled. The last one exercises the derived whole count. Another case could take an input whose recorded edits omit a change inside a place that somebody else edited, and expect a foreign fault under exact comparison.

@@ -1,6 +1,8 @@
 // Lines are counted by their numbers, one table for all texts; the text between the places is
-// compared as bytes. O(lines of the places and of the edits, of all contributors), and once through
-// the whole texts when a line is in doubt; some 90 bytes a distinct line of the places.
+// compared as bytes. A contributor is the base but for the places that it has edits in, so that
+// only those are counted for it: O(lines of the places in the base, and for every contributor of
+// the places that it edited), and once through the base when a line is in doubt; some 90 bytes a
+// distinct line of the places.
 #include "merge_check.h"
 
 #include <algorithm>
@@ -25,14 +27,17 @@
     // In the base and each contributor.
     std::int32_t least = 0;
     std::int32_t most = 0;
-    std::int32_t current = 0;   // in the text that is being counted
-    std::int32_t inserted = 0;  // by the contributor that is being counted
+    // Of the contributor that is being counted: how many more than the base it has, less than 0
+    // where it has fewer, and what its edits did.
+    std::int32_t surplus = 0;
+    std::int32_t inserted = 0;
     std::int32_t deleted = 0;
     // The most in any whole text; -1: not counted, which is done for doubtful lines alone.
     std::int32_t whole = -1;
     std::int32_t first_merged = -1;
     bool excused = false;
     bool shared = false;  // in an edit that several made
+    bool touched = false;  // listed in census::touched
     bool significant = false;
 };
 
@@ -41,7 +46,28 @@
     const merge_plan &plan;
     line_numbers numbers;
     std::vector<line_count> counts;
+    // For each contributor the places that it has edits in, rising.
+    std::vector<std::vector<std::int32_t>> places_of;
+    // The numbers of the lines that the contributor that is being counted has in those places, or
+    // that the base has there.
+    std::vector<std::int32_t> touched;
 };
+
+// The edits of a place are in order of the contributors: those of one follow each other.
+std::vector<std::vector<std::int32_t>> edited_places(const merge_input &in,
+                                                     const merge_plan &plan) {
+    std::vector<std::vector<std::int32_t>> places_of(in.files.size());
+    for (std::size_t i = 0; i < plan.places.size(); i++) {
+        const auto place = static_cast<std::int32_t>(i);
+        for (const place_edit &e : plan.places[i].edits) {
+            std::vector<std::int32_t> &own = places_of[static_cast<std::size_t>(e.contributor)];
+            if (own.empty() || own.back() != place) {
+                own.push_back(place);
+            }
+        }
+    }
+    return places_of;
+}
 
 // A line of the merged text within a place, by its number; -1 where no text has it.
 struct merged_line {
@@ -68,6 +94,16 @@
     return c.counts[number];
 }
 
+// The same for the contributor that is being counted; settle_touched() must follow.
+line_count &touch(census &c, std::string_view line) {
+    line_count &count = count_of(c, line);
+    if (!count.touched) {
+        count.touched = true;
+        c.touched.push_back(static_cast<std::int32_t>(&count - c.counts.data()));
+    }
+    return count;
+}
+
 void count_base(census &c) {
     for (const merge_place &place : c.plan.places) {
         for (std::int32_t i = place.base_first; i < place.base_end; i++) {
@@ -77,33 +113,56 @@
     }
 }
 
-// A line that a later contributor brings for the first time stood in none of those before: all of
-// its counts are 0 already.
-void count_contributor(census &c, std::int32_t contributor) {
-    for (const merge_place &place : c.plan.places) {
+// What the contributor has more or less than the base. The lines are read from its text, not
+// inferred from its edits: those are counted apart.
+void count_edited_places(census &c, std::int32_t contributor) {
+    for (const std::int32_t index : c.places_of[static_cast<std::size_t>(contributor)]) {
+        const merge_place &place = c.plan.places[static_cast<std::size_t>(index)];
         const place_version version = version_at(c.in, place, contributor);
         for (std::int32_t i = version.first; i < version.end; i++) {
-            count_of(c, version.text->line(i)).current++;
-        }
-    }
+            touch(c, version.text->line(i)).surplus++;
+        }
+        for (std::int32_t i = place.base_first; i < place.base_end; i++) {
+            touch(c, c.in.base->line(i)).surplus--;
+        }
+    }
+}
+
+void count_edits(census &c, std::int32_t contributor) {
     const text_lines &file = *c.in.files[static_cast<std::size_t>(contributor)];
     for (const edit &e : c.in.changes[static_cast<std::size_t>(contributor)].edits) {
         for (std::int32_t i = e.base_first; i < e.base_end; i++) {
-            count_of(c, c.in.base->line(i)).deleted++;
+            touch(c, c.in.base->line(i)).deleted++;
         }
         for (std::int32_t i = e.file_first; i < e.file_end; i++) {
-            count_of(c, file.line(i)).inserted++;
-        }
-    }
-    for (line_count &count : c.counts) {
+            touch(c, file.line(i)).inserted++;
+        }
+    }
+}
+
+// Adds the contributor to what is known of all, and makes ready for the next. Of a line that it did
+// not touch it has as many as the base, which lies between `least` and `most` from the start.
+void settle_touched(census &c) {
+    for (const std::int32_t number : c.touched) {
+        line_count &count = c.counts[static_cast<std::size_t>(number)];
+        const std::int32_t current = count.base + std::exchange(count.surplus, 0);
+        count.least = std::min(count.least, current);
+        count.most = std::max(count.most, current);
         count.most_inserted = std::max(count.most_inserted, count.inserted);
         count.all_inserted += std::exchange(count.inserted, 0);
         count.most_deleted = std::max(count.most_deleted, count.deleted);
         count.all_deleted += std::exchange(count.deleted, 0);
-        count.least = std::min(count.least, count.current);
-        count.most = std::max(count.most, count.current);
-        count.current = 0;
-    }
+        count.touched = false;
+    }
+    c.touched.clear();
+}
+
+// A line that a later contributor brings for the first time stood in none of those before: all of
+// its counts are 0 already.
+void count_contributor(census &c, std::int32_t contributor) {
+    count_edited_places(c, contributor);
+    count_edits(c, contributor);
+    settle_touched(c);
 }
 
 void excuse(census &c, const text_lines &text, std::int32_t first, std::int32_t end) {
@@ -148,8 +207,14 @@
             continue;
         }
         excuse(c, *c.in.base, place.base_first, place.base_end);
-        for (std::size_t k = 0; k < c.in.files.size(); k++) {
-            const place_version version = version_at(c.in, place, static_cast<std::int32_t>(k));
+        // Contributors without an edit here have the base's lines, which are excused by now.
+        std::int32_t before = -1;
+        for (const place_edit &e : place.edits) {
+            if (e.contributor == before) {
+                continue;
+            }
+            before = e.contributor;
+            const place_version version = version_at(c.in, place, e.contributor);
             excuse(c, *version.text, version.first, version.end);
         }
     }
@@ -205,32 +270,32 @@
 }
 
 // Counts the doubtful lines in the whole texts: one that stands somewhere else as well is not held
-// to its count strictly.
+// to its count strictly. Outside of the places all texts are the base, so that only the base is
+// read: the text that has most within the places has most as a whole.
 void count_doubtful(census &c) {
     bool any = false;
     for (line_count &count : c.counts) {
         count.whole = is_doubtful(count) ? 0 : -1;
         any = any || count.whole == 0;
     }
-    for (std::size_t k = 0; any && k <= c.in.files.size(); k++) {
-        const text_lines &text = k == 0 ? *c.in.base : *c.in.files[k - 1];
-        for (std::int32_t i = 0; i < text.count(); i++) {
-            const std::int32_t number = find(c, text.line(i));
-            if (number >= 0 && c.counts[static_cast<std::size_t>(number)].whole >= 0) {
-                c.counts[static_cast<std::size_t>(number)].current++;
-            }
-        }
-        for (line_count &count : c.counts) {
-            count.whole = count.whole < 0 ? -1 : std::max(count.whole, count.current);
-            count.current = 0;
-        }
-    }
-}
-
-// Whether the text between two places is the same everywhere; contributors are looked at only
-// where lines are compared exactly.
-bool same_between(const census &c, const merged_text &merged) {
-    std::vector<std::int32_t> at(c.in.files.size(), 0);  // the line after the place before, by file
+    if (!any) {
+        return;
+    }
+    for (std::int32_t i = 0; i < c.in.base->count(); i++) {
+        const std::int32_t number = find(c, c.in.base->line(i));
+        if (number >= 0 && c.counts[static_cast<std::size_t>(number)].whole >= 0) {
+            c.counts[static_cast<std::size_t>(number)].whole++;
+        }
+    }
+    for (line_count &count : c.counts) {
+        if (count.whole >= 0) {
+            count.whole += count.most - count.base;
+        }
+    }
+}
+
+// Whether the merged text is the base between the places.
+bool merged_keeps_base(const census &c, const merged_text &merged) {
     std::size_t merged_at = 0;
     std::int32_t base_at = 0;
     for (std::size_t i = 0; i <= c.plan.places.size(); i++) {
@@ -240,22 +305,48 @@
         if (std::string_view(merged.text).substr(merged_at, bytes.size()) != bytes) {
             return false;
         }
-        for (std::size_t k = 0; k < at.size(); k++) {
-            const std::int32_t file_end = at[k] + (end - base_at);
-            if (file_end > c.in.files[k]->count() ||
-                (c.in.equality == line_equality::exact &&
-                 c.in.files[k]->range(at[k], file_end) != bytes)) {
-                return false;
-            }
-            if (place != nullptr) {
-                const place_version version =
-                    version_at(c.in, *place, static_cast<std::int32_t>(k));
-                at[k] = version.of_base ? file_end + (version.end - version.first) : version.end;
-            }
-        }
         if (place != nullptr) {
             base_at = place->base_end;
             merged_at = merged.places[i].end;
+        }
+    }
+    return true;
+}
+
+// Whether the contributor is the base outside of the places that it has edits in: the counts take
+// that for granted. Its bytes are looked at only where lines are compared exactly; otherwise it
+// must have lines enough.
+bool contributor_keeps_base(const census &c, std::int32_t contributor) {
+    const text_lines &file = *c.in.files[static_cast<std::size_t>(contributor)];
+    const std::vector<std::int32_t> &own = c.places_of[static_cast<std::size_t>(contributor)];
+    std::int32_t base_at = 0;
+    std::int32_t file_at = 0;
+    for (std::size_t i = 0; i <= own.size(); i++) {
+        const merge_place *place =
+            i < own.size() ? &c.plan.places[static_cast<std::size_t>(own[i])] : nullptr;
+        const std::int32_t base_end = place != nullptr ? place->base_first : c.in.base->count();
+        const std::int32_t file_end = file_at + (base_end - base_at);
+        if (file_end > file.count() ||
+            (c.in.equality == line_equality::exact &&
+             file.range(file_at, file_end) != c.in.base->range(base_at, base_end))) {
+            return false;
+        }
+        if (place != nullptr) {
+            base_at = place->base_end;
+            file_at = version_at(c.in, *place, contributor).end;
+        }
+    }
+    return true;
+}
+
+// Whether the text that nobody changed is the same everywhere.
+bool same_between(const census &c, const merged_text &merged) {
+    if (!merged_keeps_base(c, merged)) {
+        return false;
+    }
+    for (std::size_t k = 0; k < c.in.files.size(); k++) {
+        if (!contributor_keeps_base(c, static_cast<std::int32_t>(k))) {
+            return false;
         }
     }
     return true;
@@ -328,7 +419,7 @@
 merge_verdict check_merged(const merge_input &in, const merge_plan &plan,
                            const merged_text &merged) {
     merge_verdict verdict;
-    census c{in, plan, line_numbers(in.equality), {}};
+    census c{in, plan, line_numbers(in.equality), {}, edited_places(in, plan), {}};
     count_base(c);
     for (std::size_t k = 0; k < in.files.size(); k++) {
         if (in.same_as[k] == static_cast<std::int32_t>(k)) {
